The test for when a request skips the search includes a case that asks for a different ABN and expects jane to be selected, but her certificate does not carry that ABN. The case should fail on its reply, whether or not the search behaves correctly. Requests that differ only in ABN should be checked reliably in both directions, and an incomplete ABN should be shown not to match.

Each case of SearchesAgainOnlyForOtherCriteria sends two requests and expects "selected jane" for both. Only script().searches is meant to distinguish reuse from a new search. That works only if the stored identity satisfies both requests. The last case changes the ABN to "1", while startOver puts plain matching() into the store, and in the fixture that identity holds the single ABN 12345678901. The second request therefore has nothing to match.

With the present lines, request() selects jane with one search. The request with ABN "1" then searches again, and its reply should be "102 Certificate not found" instead of the expected "selected jane". This assumes that the selection compares the whole ABN. The cases in ComparesTheRequestAsItIsWritten point that way, because a trailing space, a trailing zero byte and an empty ABN all fail to match. The fault is thus in the test data, not in the rule that another ABN forces a new search.

I could give each case its own expected reply and let this one expect the not-found message. That would drop the check that the new search actually finds jane under the other ABN, and every other row would carry a column it does not need. I prefer an identity that holds both ABNs, since the certificate's ABN property is a list and any entry may match. The list has one entry with 12345678901 and one with "1", each with its two leading bytes, where the second byte is the length: \v for 11 and \001 for 1. The existing value helper can set this on a copy of matching(), so the fixture stays as it is. The other cases still find their default ABN in the first entry.

With that identity, request() followed by the request for "1" gives "selected jane" twice and two searches. The reverse order is worth checking too, because it shows that "1" was stored as the criterion and that the default ABN does not pass for it. Sending "1" twice should leave the count at one, which shows that the new search in the other two cases comes from the difference and not from the unusual ABN. These three cases together pin down the ABN part of the comparison.

An identity with two ABNs no longer covers an ABN that the certificate lacks, so I check that separately after the loop. A request for "123" following a successful request() must reply kNotFound, with two searches counted. In ComparesTheRequestAsItIsWritten I also add the ABNs "1", "1234567890" and "2345678901", which are only parts of 12345678901 and must not match. They make the whole-value comparison explicit from the request's side, and that is the rule the faulty case overlooks. I leave open whether jane stays selected after such a miss, because that depends on selection code that I would have to check first.

@@ -150,6 +150,10 @@
       {request({"0a1b"}, "jane@example.org", "Jane Citizen", "12345678901 "), false},
       {request({"0a1b"}, "jane@example.org", "Jane Citizen", std::string("12345678901\0", 12)), false},
       {request({"0a1b"}, "jane@example.org", "Jane Citizen", ""), false},
+      // Only a part of the certificate's ABN.
+      {request({"0a1b"}, "jane@example.org", "Jane Citizen", "1"), false},
+      {request({"0a1b"}, "jane@example.org", "Jane Citizen", "1234567890"), false},
+      {request({"0a1b"}, "jane@example.org", "Jane Citizen", "2345678901"), false},
   };
   script().identities = {matching()};
   for (const auto& test : cases) {
@@ -198,14 +202,27 @@
       {request({"0a1b"}, "Jane@example.org"), request({"0a1b"}, "jane@example.org"), true},
       {request(), request({"0a1b"}, "jane@example.org", "jane Citizen"), false},
       {request(), request({"0a1b"}, "jane@example.org", "Jane Citizen", "1"), false},
-  };
+      {request({"0a1b"}, "jane@example.org", "Jane Citizen", "1"), request(), false},
+      {request({"0a1b"}, "jane@example.org", "Jane Citizen", "1"),
+       request({"0a1b"}, "jane@example.org", "Jane Citizen", "1"), true},
+  };
+  // Holds both ABNs that the cases ask for, so every request selects jane and only the search count
+  // tells whether the stored criteria were reused.
+  Identity jane = matching();
+  value(kAbn, list({entry("\f\v12345678901"), entry("\f\0011")}))(jane);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.first.json() + test.second.json());
-    startOver({matching()});
+    startOver({jane});
     ASSERT_EQ(outcome(test.first), "selected jane");
     EXPECT_EQ(outcome(test.second), "selected jane");
     EXPECT_EQ(script().searches, test.reused ? 1 : 2);
   }
+
+  // An ABN that jane does not hold is searched for too, and not found.
+  startOver({jane});
+  ASSERT_EQ(outcome(request()), "selected jane");
+  EXPECT_EQ(outcome(request({"0a1b"}, "jane@example.org", "Jane Citizen", "123")), kNotFound);
+  EXPECT_EQ(script().searches, 2);
 }
 
 }  // namespace
